When a standalone Builder's build fails, it never asks for the memory that the build freed to be released, although a successful build does. Failed builds that return an error code should do so too, with the same codes, so that a bad document does not leave the process holding memory it no longer needs.

Today `buildMap` calls `mapper::releaseFreedMemory()` only on its last path, after `fillMap` succeeds and the parser is cleared. A parse failure returns its code earlier, a fill failure returns just before the call, and a `std::bad_alloc` leaves the function and becomes `outOfMemory()` in `Builder::build`. In all three cases the build may have allocated and freed a lot, and a caller that uses `Builder` directly gets no release. `TarnPatternAnalyzer::build` hides this because it calls the release itself after every build that it runs.

Adding the call before each early return in `buildMap` would be the obvious step, but the local `parser` is still alive there and may still hold the rules of the document that failed. It would also miss the exception path. `Builder::build` is the right place: once `buildMap` has returned or unwound, its locals are gone, and one call there covers success, error codes and allocation failure alike. `buildMap` can then return the result of `fillMap` directly. The explicit `parser.clear()` is no longer needed, because the parser is destroyed before the release.

`TarnPatternAnalyzer::build` still needs its own call after a success, because the previous map comes back from `publish` and is freed with `fresh`, after the builder has already released. After a failure there is no previous map to free and the builder has done the work, so I limit that call to successful builds. An exception other than `std::bad_alloc` still leaves `Builder::build` without a release, as it does now.

Take `build("/no/such/rules.json", true)` on a `Builder`. Now the non-zero code from `parser.parse` goes straight back with no release; afterwards the same code comes back once the release has run. If an allocation failure ends the build, the result is `TPA_ERROR_OOM` both before and after, now also followed by the release. A test should pin those codes and check that a map built earlier still answers after a failure. How much memory the process gives back probably depends on the platform's allocator, so I would not assert an amount.

@@ -82,15 +82,10 @@
                         result);
     return result;
   }
-  result =
-      fillMap(parser,
-              mapper::MachineSizes{parser.grossAppBytesCount(), parser.grossIncludeBytesCount(),
-                                   parser.grossExcludeBytesCount()},
-              map);
-  if (result != error::TPA_ERROR_NONE) return result;
-  parser.clear();
-  mapper::releaseFreedMemory();
-  return error::TPA_ERROR_NONE;
+  return fillMap(parser,
+                 mapper::MachineSizes{parser.grossAppBytesCount(), parser.grossIncludeBytesCount(),
+                                      parser.grossExcludeBytesCount()},
+                 map);
 }
 
 }  // namespace
@@ -105,11 +100,15 @@
 }
 
 int Builder::build(const std::string& source, bool fromFile) {
+  int result;
   try {
-    return buildMap(source, fromFile, map);
+    result = buildMap(source, fromFile, map);
   } catch (const std::bad_alloc&) {
-    return outOfMemory();
+    result = outOfMemory();
   }
+  // The parser is gone by now, and so is all that a failed build had made.
+  mapper::releaseFreedMemory();
+  return result;
 }
 
 int Builder::query(const std::string& app, const std::string& destination, int& value) const {
@@ -150,7 +149,8 @@
       fresh.map = shared->published.publish(std::move(fresh.map));
     }
   }
-  mapper::releaseFreedMemory();  // the previous rules or the failed build
+  // The previous rules went with fresh; a failed build has released its own.
+  if (result == error::TPA_ERROR_NONE) mapper::releaseFreedMemory();
   return result;
 }
 
